The links in a guidance text can only be followed with the mouse. With the keyboard focus in the text, a user can scroll it, but has no key for reaching a link or opening one, so anyone working without a mouse is cut off from whatever the link leads to.

Let the plain Left and Right arrow keys move between the links, going round at the ends, with the current link visibly selected and scrolled into view. Enter should then do what a click does. A selected link that is in view should stay so when the pane is resized. Texts without links should keep today's key behaviour.

Two of the signals the pane takes from its text control matter here. `FieldClicked` becomes `LinkClicked`, and `KeyPressed` goes to a handler that calls `ScrollKey` and sets `stroke->key` to 0 when the key scrolled the text. No key leads to `LinkClicked`, so a link can only be opened with the mouse, even though the text can hold the keyboard focus.

A concrete case shows the gap. Take a text with two links, one starting at position 40 with 9 characters and one starting at position 120. The user presses Right. The scroll services know only Enter, Page Up, Page Down, Up and Down, so `ScrollKey` returns false and the stroke goes on to the text control still carrying `Qt::Key_Right`. Enter has a key code there, but the services never use it, so it passes through as well. `LinkClicked` is emitted for neither key.

What I need is a notion of the current link. The class declaration stays as it is, so I have no new member for it, and I do not miss one: the document already has a selection, and a selected link is drawn highlighted. `SelectedLink` therefore reads the state back from the document. It returns a field only if the selection begins at the field's start and has exactly its length. A caret inside a link, or a stretch the user marked with the mouse that covers only part of one, does not count. A user who marks precisely one link with the mouse also makes it current, which seems reasonable to me.

Tab would be the obvious key for moving between links, but I decide against it. In a read-only text control Qt normally uses Tab to move the focus to the next widget, and the stroke probably never reaches `KeyPressed`. Taking it over would also trap keyboard users in the pane. Left and Right are free because the scrolling leaves them alone. I accept them only without modifiers, or with the keypad modifier alone, so that Shift and Ctrl combinations reach the text control as they do today.

`NeighbourLink` picks the target. Going forward it takes the first field that starts after the selection start, and a field that starts exactly there only if it is not already the current link. That exception matters for a text that opens with a link: the caret is at 0 after loading, and the first Right must select that link instead of skipping it. Going back it takes the last field that starts before the selection start. At either end it wraps round, so a text with a single link keeps that link selected.

With the example text, Right from position 0 selects the 9 characters at 40. A second Right selects the link at 120, and a third wraps back to 40. Left from 40 finds no earlier link and goes to 120. In each case `stroke->key` becomes 0. If the text has no links, `NeighbourLink` returns 0 and the stroke stays untouched, so the arrows do there what they do now.

Selecting a link that is scrolled out of sight would be of little use, so the text has to follow. `SpanOfSelection` asks the `QTextEdit` for the cursor rectangles at both ends of the selection and converts them to twips from the top of the text, which also covers a link that wraps over several lines. The text control is probably a `QTextEdit`, since the document attaches its view as one. If it were not, the cast gives null, and the link is still selected but nothing scrolls.

Setting a cursor in a `QTextEdit` can scroll its viewport by itself, without the page's bar knowing. That is why I read the scroll position before calling `Select` and let `ShowSelection` work from that value. It moves only as far as it must: down until the bottom of the link fits, then up if the top is still cut off. For a link taller than the pane, the top wins.

In numbers, suppose the pane is 3000 twips high and scrolled to 0, and the link spans 4200 to 4440. The target is 4440 minus 3000, which is 1440, and the bar is set to 24, because one bar unit is 60 twips. If the pane is scrolled to 1440 and the next link spans 600 to 840, its top lies above the view, so the target is 600 and the bar goes to 10.

I do not simply call `setValue` on the bar and let the text follow. The scroll services treat a forward jump of more than a small step as a click on the track and move by a whole page, so a jump to 24 would end up somewhere else. Instead I block the bar's signals with a `QSignalBlocker`, set its value, and move the pane to the exact target myself. The blocker does not stop the bar from repainting. While the bar is hidden the whole text fits, and `ShowSelection` returns at once.

For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and only while a link is selected. Otherwise the key goes on as before, which matters if a page gives Enter a meaning of its own. I set `stroke->key` to 0 before emitting `LinkClicked`, because the receiver may load another text or open a window, and the stroke should be settled by then. `LinkClicked` carries no argument, so the pages get the same signal as from a click.

Loading needs no new logic. `LoadQuestionText` already puts the caret at 0 with nothing selected, so no link is current in a fresh text and Enter cannot follow a stale one. The arrow keys now rely on that line, so I say so in a comment there.

Resizing is the remaining case. A narrower pane wraps the text anew and can push the selected link out of view. `resizeEvent` therefore checks, before it touches the geometry, whether a selected link is at least partly in view, and afterwards calls `ShowSelection` if it was. A link the user has deliberately scrolled away from does not pull the text back. With no selection the check ends after one length comparison, so in ordinary resizes, including those before the first show, it does not ask for the text's layout.

A test should send real key events to `TextControl()` of a shown pane. It should pin the order and the wrapping through `SelectedText()`, a link at position 0, and one `LinkClicked` per Enter on a selected link with none before any arrow key. It should also check that a link below the view is visible after Right with the bar's value matching the scroll position, and that Right in a text without links selects nothing. What still has to be checked is whether any page intercepts Left, Right or Enter before the text control gets them.

@@ -11,9 +11,94 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace cindral {
+
+namespace {
+
+// One unit of the pane's scroll bar.
+constexpr double kTwipsPerBarUnit = 60;
+
+// Where the selection stands, in twips from the top of the text.
+struct SelectionSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The link whose text, and nothing else, is selected, as the arrow keys select it; 0 for none.
+int SelectedLink(const RichTextDocument& document) {
+    const int length = document.SelectionLength();
+    if (length == 0) return 0;
+    const int start = document.SelectionStart();
+    const int link = document.FieldAt(start);
+    if (link == 0 || document.FieldStart(link) != start || document.FieldLength(link) != length) return 0;
+    return link;
+}
+
+// The link after (forward) or before the selection, going round at the ends of the text; 0 in a
+// text without links.
+int NeighbourLink(const RichTextDocument& document, bool forward) {
+    const QList<int> links = document.Fields();
+    if (links.isEmpty()) return 0;
+    const int from = document.SelectionStart();
+    if (forward) {
+        const bool onLink = SelectedLink(document) != 0;
+        for (const int link : links) {
+            const int start = document.FieldStart(link);
+            if (start > from || (start == from && !onLink)) return link;
+        }
+        return links.first();
+    }
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        if (document.FieldStart(*link) < from) return *link;
+    }
+    return links.last();
+}
+
+std::optional<SelectionSpan> SpanOfSelection(QWidget* control, const RichTextScrollPane& pane) {
+    const auto* edit = qobject_cast<QTextEdit*>(control);
+    if (edit == nullptr) return std::nullopt;
+    QTextCursor first = edit->textCursor();
+    QTextCursor last = first;
+    first.setPosition(first.selectionStart());
+    last.setPosition(last.selectionEnd());
+    const QRect lastRect = edit->cursorRect(last);
+    const double twips = pane.TwipsPerPixelY();
+    const int scrolled = pane.ScrollPosition();
+    return SelectionSpan{scrolled + qRound(edit->cursorRect(first).top() * twips),
+                         scrolled + qRound((lastRect.top() + lastRect.height()) * twips)};
+}
+
+// Whether a link is selected and at least a part of it is in view.
+bool SelectedLinkInView(QWidget* control, const RichTextDocument& document, const RichTextScrollPane& pane) {
+    if (SelectedLink(document) == 0) return false;
+    const std::optional<SelectionSpan> span = SpanOfSelection(control, pane);
+    const int scrolled = pane.ScrollPosition();
+    return span && span->bottom > scrolled && span->top < scrolled + pane.PaneHeight();
+}
+
+// Brings the selection into view, moving the text no further than needed from `scrolled`.
+void ShowSelection(QWidget* control, RichTextScrollPane& pane, QScrollBar& bar, int scrolled) {
+    if (bar.isHidden()) return;
+    const std::optional<SelectionSpan> span = SpanOfSelection(control, pane);
+    if (!span) return;
+    int target = scrolled;
+    if (span->bottom > target + pane.PaneHeight()) target = span->bottom - pane.PaneHeight();
+    if (span->top < target) target = span->top;
+    // The bar only follows here: its own change would take a long way down for a click on its
+    // track and move the text by a page.
+    const QSignalBlocker blocker(bar);
+    bar.setValue(qRound(target / kTwipsPerBarUnit));
+    pane.SetScrollPosition(target);
+}
+
+}  // namespace
 
 ExplanationPane::ExplanationPane(ExplanationStyle style, TextPaneScrollState& scrolling, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +127,26 @@
     ConnectTextScrollBar(scrolling_, *scrollPane_, *bar_);
     connect(text_, &RichTextPane::FieldClicked, this, [this](int) { Q_EMIT LinkClicked(); });
     connect(text_, &RichTextPane::KeyPressed, this, [this](KeyStroke* stroke) {
-        if (ScrollKey(QKeyEvent(QEvent::KeyPress, stroke->key, stroke->modifiers))) stroke->key = 0;
+        if (ScrollKey(QKeyEvent(QEvent::KeyPress, stroke->key, stroke->modifiers))) {
+            stroke->key = 0;
+            return;
+        }
+        // Left and Right go from link to link, Enter follows the selected one.
+        if (stroke->modifiers != Qt::NoModifier && stroke->modifiers != Qt::KeypadModifier) return;
+        RichTextDocument& document = Document();
+        if (stroke->key == Qt::Key_Left || stroke->key == Qt::Key_Right) {
+            const int link = NeighbourLink(document, stroke->key == Qt::Key_Right);
+            if (link == 0) return;
+            // Read first: selecting may scroll the text control by itself.
+            const int scrolled = scrollPane_->ScrollPosition();
+            document.Select(document.FieldStart(link), document.FieldLength(link));
+            ShowSelection(TextControl(), *scrollPane_, *bar_, scrolled);
+            stroke->key = 0;
+        } else if ((stroke->key == Qt::Key_Return || stroke->key == Qt::Key_Enter) && SelectedLink(document) != 0) {
+            // The key is used up before the page acts on the link.
+            stroke->key = 0;
+            Q_EMIT LinkClicked();
+        }
     });
     // The bar follows the text's height whenever the text is laid out again.
     connect(text_, &RichTextPane::TextChanged, this, [this] { UpdateTextScrollBar(); });
@@ -85,6 +189,7 @@
         }
     }
     Fill(currencySign);
+    // No link is selected in a new text; the arrow keys start from its beginning.
     document.SetSelectionStart(0);
     scrollPane_->SetScrollPosition(0);
     text_->setUpdatesEnabled(updates);
@@ -139,10 +244,13 @@
 
 void ExplanationPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Asked before the text is wrapped anew: a selected link in view stays in view.
+    const bool linkInView = SelectedLinkInView(TextControl(), Document(), *scrollPane_);
     const int textWidth = std::min(std::max(0, width() - 2 * kTextLeft - kScrollBarWidth), kMaxTextWidth);
     text_->setGeometry(kTextLeft, 0, textWidth, height());
     bar_->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
     UpdateTextScrollBar();
+    if (linkInView) ShowSelection(TextControl(), *scrollPane_, *bar_, scrollPane_->ScrollPosition());
 }
 
 bool ExplanationPane::eventFilter(QObject* watched, QEvent* event) {
